When a script destroys a unit during a call into its World, the unit stays in the World's unit list until that call ends, although its reference no longer resolves. `WorldOwners::baked_units` still reports it, so baked lighting can receive geometry for a unit already gone. List just the units whose reference still names them, in the same order.

`baked_units` walks `world_->unit_list()` and appends `baked_unit_of(*unit)` for whatever it finds there, so being in the list is treated as being alive. The World does not promise that. `defer_destroy_unit` releases the unit's reference at once, but the unit remains listed until the outermost script call ends. During that interval the bulk answer includes a unit that a lookup by reference no longer finds, and the owner word in its `BakedUnit` is built from a reference that resolves to nothing.

The condition I need is whether the unit's own reference still leads back to the same unit. I compare the result of `referenced_unit(unit.reference_handle())` with the unit's address instead of testing it for non-null. The comparison also rejects a handle that has come to name a different unit, and it does not depend on what the handle holds after its release. `World::deferred_unit_count` would not help, because it says how many units are waiting and not which ones. Taking the unit out of the list early would change what the World itself relies on while the call is still running. A small file-local helper next to `unit_bit` gives the condition a name and a place to explain why a listed unit can fail it.

Take a list of two units with references 5 and 6, where the second was destroyed inside the script call still under way. The present loop appends two entries, and the second describes the unit that is going away. With the check, `referenced_unit` does not return the second unit for its handle, so only the entry for reference 5 is appended. If both units are live, both entries are appended in list order, as they are now. Entries that `out` already holds stay in front in either case.

A test should open a script call, defer the destruction of one of two units, and expect one entry from `baked_units`, with the survivor's owner word. It should also start with a non-empty `out` to pin down the appending. The baked lighting code that consumes this list still has to be checked for any reliance on seeing units that await destruction. I expect none, since the World removes a unit from baked lighting separately.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr u64 unit_bit = u64(1) << 63;
+
+// Whether the unit's own reference still leads back to it. A unit whose destruction waits for the
+// end of a script call stays in its World's unit list, but its reference is released at once, so
+// neither the reference nor an owner word made from it finds the unit any more.
+bool reference_resolves(const Unit& unit) {
+    return referenced_unit(unit.reference_handle()) == &unit;
+}
 
 } // namespace
 
@@ -152,8 +159,12 @@
 
 void WorldOwners::baked_units(PodArray<BakedUnit>& out) const {
     // Entries go after whatever out already holds; it is not cleared first.
-    for (const Unit* unit : world_->unit_list())
-        out.push_back(baked_unit_of(*unit));
+    for (const Unit* unit : world_->unit_list()) {
+        // A listed unit that only waits to be destroyed is left out: its owner word would name
+        // nothing live, and asking for it by reference finds nothing either.
+        if (reference_resolves(*unit))
+            out.push_back(baked_unit_of(*unit));
+    }
 }
 
 bool WorldOwners::owner_live(u64 owner) const {
